The headless runner tests check that a failing script gives an error naming its line, but not what becomes of the rest of that script. A runner that carried on past the failure, or lost the files already written, would pass. Please cover both for an unknown key name, and cover that nothing is written after a shot that fails for lack of a frame. People debug scripts from those files.

The failure checks here look at two things: that Run returns something other than 0, and that the error text contains the expected line number. For the script "shot early.png" that means a nonzero exit and "line 1" in err. Neither check looks at the output folder, and the early shot is the only line of its script, so there is nothing after it that could wrongly run. A runner that reported the error, kept going and failed at the end would satisfy these checks.

The behaviour to pin down is already promised by the scenario runner: RunScript throws a ScenarioError naming the first bad line, and RunLine handles one line at a time. It follows that lines before the failure have done their work and lines after it have not started. I want the tests to state this through the files on disk, because those are what a user of the tool has to work with. Checking only the error text for a second line number would be weaker, since a runner could go on silently.

The main new case is a ten-line script. It takes before.png, starts the game, dumps before.json, and then has "key press Nowhere" as line 7. After that come a shot, a state dump and the same bad key again as line 10. Run must return nonzero, and err must contain "line 7" and must not contain "line 10". The file before.png must exist, before.json must show the screen as "Game", and neither after.png nor after.json may exist. The steps before the bad key follow the script that already succeeds with game.json, so they rest on behaviour the tests rely on today.

An unknown key is a fault in the line itself, whereas a shot without a frame is a well-formed line that fails when it runs, so I want both kinds covered. I extend the early-shot script to "shot early.png", "tick 2", "shot late.png". With today's one-line script the test sees only the exit code and "line 1". With the longer script those two checks still hold, and the test also requires that early.png and late.png are both absent. If the runner went on, the tick would probably present a frame and late.png would appear.

The new case has to read a JSON file from the output folder, and the existing state test does that by hand with an ifstream and a stringstream. Instead of copying those lines, I put the reading into a small fixture member, Written, and let the existing test use it for game.json as well. A missing file gives an empty string, so a search for an expected key then fails as it should. That is also why the absence checks use fs::exists and not an empty result, which could equally mean an empty file.

@@ -34,6 +34,13 @@
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // The text of a file the runner wrote under --out; empty when there is none.
+  std::string Written(const std::string& name) const {
+    std::ifstream in(dir_ + "/out/" + name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // A program folder of its own, so the runner's Config.cfg stays there; the
   // script and what the runner writes go beside, in work_.
   ProgramFolder game_;
@@ -50,10 +57,7 @@
   char magic[8] = {};
   png.read(magic, 8);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::ifstream json(dir_ + "/out/game.json");
-  std::stringstream ss;
-  ss << json.rdbuf();
-  const std::string state = ss.str();
+  const std::string state = Written("game.json");
   for (const char* key : {"\"screen\": \"Game\"", "\"level\": 1", "\"score\": 0", "\"lives\": 3", "\"timer2\": true",
                           "\"TPlayer\": 1", "\"messageBoxes\": []"})
     EXPECT_NE(state.find(key), std::string::npos) << key << " in\n" << state;
@@ -65,8 +69,24 @@
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
 }
 
+TEST_F(HeadlessRunnerTest, ABadLineStopsTheScriptThere) {
+  std::string err;
+  const std::string script =
+      "seed 3\ntick 2\nshot before.png\ncall StartGame\ntick 5\nstate before.json\n"
+      "key press Nowhere\nshot after.png\nstate after.json\nkey press Nowhere\n";
+  EXPECT_NE(Run(script, &err), 0);
+  EXPECT_NE(err.find("line 7"), std::string::npos) << err;
+  EXPECT_EQ(err.find("line 10"), std::string::npos) << err;
+  // What the lines before it wrote stays; the lines after it write nothing.
+  EXPECT_TRUE(fs::exists(dir_ + "/out/before.png"));
+  const std::string state = Written("before.json");
+  EXPECT_NE(state.find("\"screen\": \"Game\""), std::string::npos) << state;
+  for (const char* name : {"after.png", "after.json"}) EXPECT_FALSE(fs::exists(dir_ + "/out/" + name)) << name;
+}
+
 TEST_F(HeadlessRunnerTest, AShotBeforeAnyFrameIsAnError) {
   std::string err;
-  EXPECT_NE(Run("shot early.png\n", &err), 0);
+  EXPECT_NE(Run("shot early.png\ntick 2\nshot late.png\n", &err), 0);
+  for (const char* name : {"early.png", "late.png"}) EXPECT_FALSE(fs::exists(dir_ + "/out/" + name)) << name;
   EXPECT_NE(err.find("line 1"), std::string::npos) << err;
 }
